A board in download mode is recognised only when its USB vendor is one of twelve built into the program. Anyone with a board from another vendor cannot use it without rebuilding, even though its interface is the right kind.

Let users name further boards in the environment variable BOARDLINK_USB_IDS. Entries are hex, either a vendor or vendor:product, with an optional 0x, separated by commas, spaces or tabs. An entry that is not of this form is ignored. A named board must still show the download mode interface. With the variable unset, recognition stays as it is.

The decision I need to change is the last line of isBootloaderInterface. It returns 0, which accepts the interface, only when knownVendor and downloadMode are both true. The first comes from a search of kBootloaderVendors, the second from the interface class 0xFF, subclass 0x42 and protocol 0x03. The table holds twelve vendor IDs and is a compile-time constant, so there is no way to extend it from outside the program.

The two conditions do different jobs. The class triple says what the interface speaks, while the vendor table says whose hardware we expect to meet. A board from a vendor outside the table can present exactly the right triple and still be refused. For its owner the board simply does not exist, and the only remedy is to add an ID to the source and rebuild.

Simply dropping the vendor check would be the shortest way to help such users, but it changes what everybody's program opens. Opening an interface claims it, so accepting unknown vendors by default could take a device away from another program. I want the wider acceptance to be a deliberate choice, made for named hardware by the person who owns it.

The filter is a plain function pointer that takes only a const UsbInterfaceInfo pointer, so it has no object that could carry a setting. A setter would need a new declaration that other files call, plus some user interface to feed it. An environment variable reaches the filter without either, and it works for the graphical program and the benches alike. I call it BOARDLINK_USB_IDS, and since users have to type it, the name and the format belong in a comment beside the vendor table.

Putting the check inside the filter, rather than in the search for a device, also matters for consistency. The board list, the device link and the transfer bench all pass isBootloaderInterface, so a named board appears in the list and can be opened by the link under the same rule. If only the search knew about the variable, the list would leave out a board that the link could open.

For the format I take hex IDs, because that is how USB IDs are normally written. A lone vendor such as 1234 accepts any product of that vendor, and 1234:ABCD accepts only that product. The product form is worth having because some vendor IDs are shared by many unrelated devices, and a user may want to name just one of them. ExtraBoard therefore has an anyProduct flag instead of using product 0 as a wildcard, since 0 is a value that a user can legitimately write.

The parsing has to be strict, because a misread entry would accept hardware that nobody named. parseUsbId removes an optional 0x or 0X and then requires one to four hex digits and nothing else. The text 12345 is refused instead of being cut down to 16 bits, and a bare 0x is refused because the x is not a digit. Only after these checks does it call strtoul, which therefore never sees a sign, a blank or an overlong number.

The colon needs the same care. In 1234: the user has started to name a product and not finished, so treating the entry as the whole vendor would accept more than was meant. parseExtraBoard sets anyProduct only when there is no colon at all, so an empty product part fails in parseUsbId and the entry is dropped. An entry with two colons is dropped as well, because the second colon ends up in the product text and is not a hex digit.

One bad entry should not disable the good ones beside it, so extraBoards skips it and goes on to the next. Runs of separators are skipped together, which makes a comma followed by a space harmless, and a trailing comma too. A blank always separates entries, so writing spaces around the colon does not produce a vendor:product pair. That follows from the stated format, and I accept it in exchange for simple splitting.

Take an interface with vendor 0x1234, product 0xABCD and the triple 0xFF, 0x42, 0x03. At present the search for 0x1234 reaches the end of the table, knownVendor is false and the function returns -1, whatever the environment holds. With the variable set to 1234:ABCD, downloadMode is true, namedInEnvironment finds an entry with the same vendor and product, and the function returns 0. With 1234:0001 the product differs and the result is still -1.

Now take the same vendor and product with protocol 0x01 instead of 0x03. Today the function returns -1, because both conditions fail. With the variable set to 1234 it still returns -1, since downloadMode is tested first and no entry can override it. A listed vendor such as 0x18D1 with the right triple returns 0 before and after, and for that case the variable is not even read, because knownVendor already settles the answer.

That order also keeps the cost low. The filter runs for the interfaces on the bus each time they are searched, but getenv and the parsing happen only for a download mode interface from an unlisted vendor. I read the variable afresh each time instead of keeping a parsed copy. This keeps the code free of shared state, and a test can set different values within one process. Concurrent calls to getenv are fine as long as nothing modifies the environment meanwhile, which a running program has little reason to do.

The variable changes recognition, not permissions. On Linux, a board from an unlisted vendor is probably not covered by the packaged udev rules either, so its owner may also have to add a rule before the program can open it. That is outside what this function decides. The existing udev test calls the filter directly, and with the variable unset it gets the same answers as today.

Tests should pin the two examples above, along with the unset variable. Further cases worth having are a lone vendor with two different products, lower-case digits, a 0x prefix, and several entries mixed with commas, spaces and tabs. For the refusals I would check 12345, 1234: and :ABCD, each placed beside a valid entry that must still be honoured. Each test should restore the variable afterwards, so that later cases see the built-in table alone.

@@ -4,15 +4,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 const uint16_t kBootloaderVendors[] = {0x18D1, 0x8087, 0x0451, 0x0502, 0x0FCE, 0x05C6,
                                        0x22B8, 0x0955, 0x413C, 0x2314, 0x0B05, 0x0BB4};
 
+// The environment variable in which a user names further boards, for
+// hardware whose vendor is not in the table above. Its entries are
+// "vendor" or "vendor:product" in hex, with or without 0x, separated by
+// commas, spaces or tabs: "1234, 0xABCD:0102".
+const char kExtraBoardsVariable[] = "BOARDLINK_USB_IDS";
+const char kExtraBoardsSeparators[] = ", \t";
+
+// One entry of that variable.
+struct ExtraBoard {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    bool anyProduct = true;   // the entry names the vendor only
+};
+
 bool isOpen(const UsbHandle *handle)
 {
     return handle && handle->interface;
+}
+
+// One to four hex digits, 0x allowed before them. Anything else is refused
+// rather than cut to fit: a misread ID would accept a board nobody named.
+bool parseUsbId(const std::string &text, uint16_t &id)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    id = uint16_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// A colon with no product after it is a mistake, not a whole vendor.
+bool parseExtraBoard(const std::string &entry, ExtraBoard &board)
+{
+    const size_t colon = entry.find(':');
+    board.anyProduct = colon == std::string::npos;
+    if (!parseUsbId(entry.substr(0, colon), board.vendorId))
+        return false;
+    return board.anyProduct || parseUsbId(entry.substr(colon + 1), board.productId);
 }
 
 UsbInterfaceInfo describeInterface(const UsbDeviceDescriptor &device,
@@ -49,6 +87,35 @@
 bool passedOver(const std::vector<std::string> &passOver, const std::string &name)
 {
     return std::find(passOver.begin(), passOver.end(), name) != passOver.end();
+}
+
+// The boards the user named; entries that cannot be read are left out, and
+// the others still count.
+std::vector<ExtraBoard> extraBoards()
+{
+    std::vector<ExtraBoard> boards;
+    const char *value = std::getenv(kExtraBoardsVariable);
+    if (!value)
+        return boards;
+    const std::string list = value;
+    size_t start = list.find_first_not_of(kExtraBoardsSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kExtraBoardsSeparators, start);
+        ExtraBoard board;
+        if (parseExtraBoard(list.substr(start, end - start), board))
+            boards.push_back(board);
+        start = list.find_first_not_of(kExtraBoardsSeparators, end);
+    }
+    return boards;
+}
+
+bool namedInEnvironment(const UsbInterfaceInfo &info)
+{
+    const std::vector<ExtraBoard> boards = extraBoards();
+    return std::any_of(boards.begin(), boards.end(), [&info](const ExtraBoard &board) {
+        return board.vendorId == info.vendorId
+               && (board.anyProduct || board.productId == info.productId);
+    });
 }
 
 } // namespace
@@ -192,13 +259,18 @@
     return number ? interfaceName.substr(0, colon) : interfaceName;
 }
 
+// The vendor may be one of the table or one the user named; the interface
+// itself must be a download mode one in either case, so naming a vendor
+// never claims its other interfaces.
 int isBootloaderInterface(const UsbInterfaceInfo *info)
 {
     const bool knownVendor = std::find(std::begin(kBootloaderVendors), std::end(kBootloaderVendors),
                                        info->vendorId) != std::end(kBootloaderVendors);
     const bool downloadMode = info->interfaceClass == 0xFF && info->interfaceSubClass == 0x42
                               && info->interfaceProtocol == 0x03;
-    return knownVendor && downloadMode ? 0 : -1;
+    if (!downloadMode)
+        return -1;
+    return knownVendor || namedInEnvironment(*info) ? 0 : -1;
 }
 
 unsigned usbTransferTimeoutMs(long long length)
